Setting up AWS access costs more than it needs to on a deploy run. With neither --workflow_account_role nor --assume_role, the tool opens the same --profile session twice, once for the S3 client and once for the EC2 and IAM clients, so the profile's credentials and the endpoint data are resolved twice. With a workflow account but no --key_name, it builds an SSM client that it never uses. A deploy run should open the profile session at most once here and create an SSM client only when a key has to be fetched. The clients handed to later steps must stay equivalent.

The time this code controls goes into sessions and clients. A boto3 `Session` is not a cheap handle: each one carries its own botocore session, with its own credential resolver and its own loader for endpoint and service data. The first client made from a session pays for that loading, and later clients of the same session benefit from it. So the number of sessions matters as well as the number of clients.

At present `profile_session` builds a new `Session` on every call, and there are two callers. `workflow_clients` uses it for the S3 client when `workflow_account_role` is empty, and `run` uses it for the EC2 and IAM clients when `assume_role` is empty. The plainest deploy run, with a profile and neither role, therefore goes through both. Both calls pass the same `profile_name`, so the second session repeats the work of the first. If the profile itself names a role to assume, that probably means a second STS request as well.

The other waste is in the workflow account branch. `ssm_client` is built before `key_name` is tested, yet its only use is as an argument of `getPemKeyFromSSM`, which runs only when `key_name` is set. Without a key, the SSM client costs a service model load and is then dropped.

For the session I want a small holder, `ProfileSession`, that makes the session when it is first asked for and returns the same one afterwards. `run` creates it and passes it to `workflow_clients`, and both fallbacks call `get()`. I prefer lazy creation to opening the session at the top of `run`, because a run with both roles never needs this session. Opening it early would add work to that run, and a profile error could surface at a different point.

I also considered keeping the session in a static variable, but I reject that. The module can be driven more than once in one interpreter, in tests for example, and `boto3` is read through `global` at call time so that it can be replaced. A static session would carry an old profile or an old replacement into the next run. An object local to `run` ends with the run, and it still reads `global("boto3")` at its first use. Its `args_` member is a plain handle, which is safe because `run` holds `args` by reference for longer than the holder lives.

Take `--profile dev` with no roles on a deploy run. Under the present lines the calls are `Session(profile_name="dev")`, `client("s3")`, a second `Session(profile_name="dev")`, then the `ec2` and `iam` clients. Under the new lines the second `Session` call disappears, and all three clients come from the first session in the same order and with the same arguments. With `--revert`, `workflow_clients` is skipped, so there is one `Session` call both before and after.

Now take a workflow account and an empty `key_name`. Today the assumed session gives an `ssm` client and then an `s3` client, and only the second is returned. With the new lines the function returns `client("s3")` straight away. When `key_name` is, say, `build-key`, the sequence stays exactly as it is now: `ssm`, then `s3`, then `getPemKeyFromSSM` with the path made from `kKeySecretsPath` and `build-key`. I keep that order on purpose, which is why the case without a key is an early return and the SSM client does not simply move below the S3 one.

There are two edge cases. If the `Session` constructor raises, for instance for an unknown profile, the assignment never happens, so the holder stays empty and the error propagates from the same first call as before. In the workflow case without a key, a failure to construct the SSM client can no longer end the run. That is a visible difference, but a reasonable one, since nothing in that run depends on SSM.

Sharing one session across the S3, EC2 and IAM clients does not raise a threading concern. The comment in `run` says that the workers share the EC2 and IAM clients, and clients are safe to share. The session itself is used here only while the clients are being made, before the deploy or revert work starts. The `max_pool_connections` configuration belongs to the two later clients and does not affect the S3 client.

A test should replace `boto3` with a recorder and count calls. A deploy run with only a profile should show one `Session` call and the clients `s3`, `ec2` and `iam`. A run with a workflow account and no key should request no `ssm` client, and the same run with a key should request `ssm` before `s3` and call `getPemKeyFromSSM` once. A run with both roles should make no `Session` call from this code.

@@ -72,16 +72,31 @@
     return session;
 }
 
-py::object profile_session(const py::handle &args) {
-    return global("boto3").attr("Session")(py::arg("profile_name") = args.attr("profile"));
-}
+// The session of --profile, made when it is first asked for and kept for the rest of
+// the run: the clients made from it share one credential lookup and one load of the
+// endpoint data. A run that works through assumed roles alone makes none.
+class ProfileSession {
+  public:
+    explicit ProfileSession(const py::handle &args) : args_(args) {}
+
+    py::object get() {
+        if (!session_)
+            session_ =
+                global("boto3").attr("Session")(py::arg("profile_name") = args_.attr("profile"));
+        return session_;
+    }
+
+  private:
+    py::handle args_;
+    py::object session_;
+};
 
 // Step 8 of a deploy run: the S3 client, from the workflow account when one is
 // named (which may also supply the key file of --key_name), else from the profile.
-py::object workflow_clients(const Log &log, const py::handle &args) {
+py::object workflow_clients(const Log &log, const py::handle &args, ProfileSession &profile) {
     py::object workflow_role = args.attr("workflow_account_role");
     if (!py::bool_(workflow_role))
-        return profile_session(args).attr("client")("s3");
+        return profile.get().attr("client")("s3");
     WorkflowRole parsed = parse_workflow_role(text_of(workflow_role));
     if (!parsed.account) {
         py::object document = call("get_aws_metadata");
@@ -93,11 +108,14 @@
     py::object region = args.attr("region");
     py::object session = require_session(assumed_session(
         py::str(arn), args.attr("profile"), region.is_none() ? py::str(*parsed.region) : region));
+    // SSM only supplies the key file of --key_name: without one, its client (and the
+    // load of its service model) would serve nothing.
+    py::object key_name = args.attr("key_name");
+    if (!py::bool_(key_name))
+        return session.attr("client")("s3");
     py::object ssm_client = session.attr("client")("ssm", py::arg("region_name") = *parsed.region);
     py::object s3_client = session.attr("client")("s3");
-    py::object key_name = args.attr("key_name");
-    if (py::bool_(key_name))
-        call("getPemKeyFromSSM", ssm_client, py::str(kKeySecretsPath + text_of(key_name)), args);
+    call("getPemKeyFromSSM", ssm_client, py::str(kKeySecretsPath + text_of(key_name)), args);
     return s3_client;
 }
 
@@ -114,16 +132,19 @@
 // run, the log upload.
 void run(const Log &log, const py::object &args) {
     const bool revert = py::bool_(args.attr("revert"));
+    // Without a workflow account and an assumed role, the S3 client and the EC2 and
+    // IAM clients all come from this one session.
+    ProfileSession profile(args);
     py::object s3_client = py::none();
     if (!revert)
-        s3_client = workflow_clients(log, args);
+        s3_client = workflow_clients(log, args, profile);
 
     py::object assume_role = args.attr("assume_role");
     py::object region = args.attr("region");
     py::object session =
         py::bool_(assume_role)
             ? require_session(assumed_session(assume_role, args.attr("profile"), region))
-            : profile_session(args);
+            : profile.get();
     // The workers share these two clients: one kept connection per worker.
     py::object pool =
         py::module_::import("botocore.config")
